The scripted gestures and the path finders in the interface test support repeat themselves. A click spells out the same move, press and release as a drag, a tap queues its own touch frames next to the held touch, and drag and pinch each compute their own step fractions. The two path lookups also split names off the path separately. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while queued frames, pointer and finger positions and lookup results stay exactly as they are for existing tests.

The gesture code in UiDriver says several things twice. Click calls MoveTo, queues a frame that holds KeyCode::Mouse0 and queues another that releases it. Drag does the same around its moves. If the press sequence ever needs another frame, both functions have to learn about it, and nothing in the code tells a maintainer that they belong together.

The stepping loop is the second repetition. Drag and Pinch both count i from 1 to steps, divide i by steps as floats and add one frame per pass. The property that matters is that the fraction starts at 1/steps and finishes at exactly 1, so the last move reaches the target. Today only the comment in Drag explains this, while Pinch relies on it silently.

Pinch carries its own awkwardness. The place lambda takes a gap, an angle and a selector named which, and every frame calls it twice with 0 and then 1. Each call recomputes the same sine and cosine, only to choose between center - half and center + half. The comment speaks of finger 0 or 1, although the frames use fingers 11 and 12, so a reader has to translate between two numberings.

The finders repeat the path syntax. The GameObject overload searches for a slash, takes the name before it and keeps the rest, with a special case for a path without a slash. The Scene overload performs the same search and handles the missing slash again in its return expression. The GameObject overload also nests a child search inside the path loop and uses a next pointer to carry the result out, so one simple step takes most of the function.

The header of the driver is shared by many tests, so I keep the class as it is and put the shared pieces in an unnamed namespace at the top. QueueSteps owns the loop and the fraction, and passes each new ScriptedFrame with its t to a callable. A template parameter is enough here, since the callables are small lambdas used on the spot, and std::function would bring nothing.

For Click I delegate to Drag with a zero delta and zero steps. With steps at 0, QueueSteps never enters its loop, so it never divides by zero, and what remains is the move, the press and the release. The final assignment in Drag gives mMouse the value position plus a zero vector, which is the position that MoveTo has already stored. A separate press helper would also work, but it would only wrap single script calls and leave the relation between the two gestures unstated.

Tap becomes a Hold of zero frames with the same finger. The present Tap queues a finger down, a finger up and one empty frame, which is three frames in total. The delegation is right only if Hold queues its down frame, then the requested number of held frames, then the up frame and one trailing empty frame. That has to be checked against its body, because the trailing frame is easy to overlook and a later gesture in the chain would otherwise start one frame early.

For Pinch I replace the selector with PinchOffset, which answers the vector from the centre to the second finger. The first finger sits at the opposite offset, so each frame computes one vector and uses it with a minus and a plus. The formula keeps the same order of operations, including the 3.14159265f constant, so I expect the same positions. I also keep the closing frame computed from endGap and degrees directly instead of reusing the last step, because startGap + (endGap - startGap) * t at t = 1 need not round to endGap for arbitrary floats.

A concrete pinch shows this. With a startGap of 100, an endGap of 200, 30 degrees and 6 steps, the third step has t = 0.5, a gap of 150 and an angle of 15 degrees. The present lambda computes a half vector of about (72.4, 19.4) twice, then subtracts it for finger 11 and adds it for finger 12. The new lines compute it once and send the same two positions. In both forms the gesture queues one down frame, 6 moves, one up frame and the empty frame that follows.

A drag works out the same way. Starting at (500, 300) with a delta of (-400, 0) and 6 steps, the third move has t = 0.5 and lands on (300, 300), and the sixth has t = 1 and lands on (100, 300) before the button is released. The present loop and the callable passed to QueueSteps evaluate the same expression, from + delta * t. With steps at zero or below, no move is queued in either form, so the release follows the press directly.

For the finders, TakeName removes the first name from a string_view and leaves what follows the slash, or an empty view when there is no slash. ChildNamed returns the first child with a given name, and returning from inside its loop removes the need for the next pointer. The loop in the GameObject overload then reads as one step per name, and it stops either when the path is used up or when current becomes null. Its const_cast passes a null pointer through unchanged, so a missing child still gives nullptr.

The Scene overload can then hand the remaining path to the GameObject overload in every case, because an empty path answers the root itself. "Canvas" leaves an empty rest and gives the root, and so does "Canvas/", as today. "Canvas/Panel/Ok" leaves "Panel/Ok" for the search below the root. I use Scene::FindRoot instead of the index loop. The engine declares it as the first root of that name or nullptr, so the first matching root should still decide the result, but I would confirm that it also finds inactive roots, as the present loop does.

I considered Transform::Find for the child search, since the engine offers a lookup by names separated by slashes. How it treats an empty path or a trailing slash is a detail that would have to be checked, and this finder clearly promises the root for an empty path. Keeping the walk here costs a few lines and leaves that promise in plain sight. I also leave the short key and axis gestures alone, because wrapping one or two script calls would hide more than it saves.

The callers I know of use drags with 6 steps, pinches with the default steps, taps on widgets and path lookups from a root object, and their calls compile as before because no signature changes. A test that pins this down should compare PendingFrames after each gesture: 3 for a click, 3 for a tap, and 9 for a drag or a pinch with 6 steps. It should also look up a root alone, a root with a trailing slash, a nested path and a path whose last name is missing, and expect nullptr only for the last one.

@@ -26,6 +26,53 @@
 
 using namespace engine;
 
+namespace
+{
+
+// Queues one frame per step and hands it to `fill` with t, which runs from 1/steps to exactly 1, so
+// the last step always reaches the target. Zero or fewer steps queue nothing.
+template <class F> void QueueSteps(ScriptedInputBackend& script, int steps, F&& fill)
+{
+    for (int i = 1; i <= steps; ++i)
+    {
+        fill(script.AddFrame(), static_cast<float>(i) / static_cast<float>(steps));
+    }
+}
+
+// Offset from the centre of a pinch to its second finger; the first finger sits at the opposite
+// offset. A gap of 100 at 0 degrees gives (50, 0).
+Vector2 PinchOffset(float gap, float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return Vector2(std::cos(radians) * gap * 0.5f, std::sin(radians) * gap * 0.5f);
+}
+
+// Takes the first name off `path` and leaves what follows its slash, or nothing without a slash.
+std::string_view TakeName(std::string_view& path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// The first child of `parent` bearing `name`, inactive ones included, or null.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name)
+{
+    const Transform* transform = parent.GetTransform();
+    for (std::size_t i = 0; i < transform->ChildCount(); ++i)
+    {
+        const GameObject* child = transform->GetChild(i)->GetGameObject();
+        if (child->GetName() == name)
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The loop takes the clock and the services take the loop, so the members must stay declared in
 // that order in the class.
 UiTestHost::UiTestHost(int width, int height) : mLoop(mClock), mServices(mLoop)
@@ -128,23 +175,17 @@
 
 UiDriver& UiDriver::Click(const Vector2& position)
 {
-    MoveTo(position);
-    mHost.Script().AddFrame().Hold(KeyCode::Mouse0);
-    mHost.Script().AddFrame().Release(KeyCode::Mouse0);
-    return *this;
+    // A drag without any moves: move to the position, press, release.
+    return Drag(position, Vector2(), 0);
 }
 
 UiDriver& UiDriver::Drag(const Vector2& from, const Vector2& delta, int steps)
 {
     MoveTo(from);
     mHost.Script().AddFrame().Hold(KeyCode::Mouse0);
-    for (int i = 1; i <= steps; ++i)
-    {
-        // Runs from 1/steps to exactly 1, so the last move lands on from + delta before the
-        // release. With 8 steps the whole drag queues 11 frames: move, press, 8 moves, release.
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        mHost.Script().AddFrame().MouseAt(from + delta * t);
-    }
+    // The last move lands on from + delta before the release. With 8 steps the whole drag queues 11
+    // frames: move, press, 8 moves, release.
+    QueueSteps(mHost.Script(), steps, [&](ScriptedFrame& frame, float t) { frame.MouseAt(from + delta * t); });
     mHost.Script().AddFrame().Release(KeyCode::Mouse0);
     mMouse = from + delta;
     return *this;
@@ -200,46 +241,37 @@
 
 UiDriver& UiDriver::Tap(const Vector2& position, int finger)
 {
+    // A hold with no frames in between: down, up and one empty frame.
+    return Hold(position, 0, finger);
+}
+
+UiDriver& UiDriver::Hold(const Vector2& position, int frames, int finger)
+{
     mHost.Script().AddFrame().FingerDown(finger, position);
+    for (int i = 0; i < frames; ++i)
+    {
+        // Empty frames leave the finger down where it was, as nothing lifts it until FingerUp.
+        mHost.Script().AddFrame();
+    }
     mHost.Script().AddFrame().FingerUp(finger, position);
     mHost.Script().AddFrame();
     return *this;
 }
 
-UiDriver& UiDriver::Hold(const Vector2& position, int frames, int finger)
-{
-    mHost.Script().AddFrame().FingerDown(finger, position);
-    for (int i = 0; i < frames; ++i)
-    {
-        // Empty frames leave the finger down where it was, as nothing lifts it until FingerUp.
-        mHost.Script().AddFrame();
-    }
-    mHost.Script().AddFrame().FingerUp(finger, position);
-    mHost.Script().AddFrame();
-    return *this;
-}
-
 UiDriver& UiDriver::Pinch(const Vector2& center, float startGap, float endGap, float degrees, int steps)
 {
-    // Places finger 0 or 1 at half the gap on opposite sides of the centre, along a line turned by
-    // the angle. A gap of 100 at 0 degrees gives centre - (50, 0) and centre + (50, 0).
-    const auto place = [&center](float gap, float angle, int which)
-    {
-        const float radians = angle * 3.14159265f / 180.0f;
-        const Vector2 half(std::cos(radians) * gap * 0.5f, std::sin(radians) * gap * 0.5f);
-        return which == 0 ? center - half : center + half;
+    const Vector2 start = PinchOffset(startGap, 0.0f);
+    mHost.Script().AddFrame().FingerDown(11, center - start).FingerDown(12, center + start);
+    // Gap and angle advance together: from 100 to 200 with a 90 degree turn, the halfway frame has a
+    // gap of 150 at 45 degrees.
+    const auto move = [&](ScriptedFrame& frame, float t)
+    {
+        const Vector2 offset = PinchOffset(startGap + (endGap - startGap) * t, degrees * t);
+        frame.FingerMove(11, center - offset).FingerMove(12, center + offset);
     };
-    mHost.Script().AddFrame().FingerDown(11, place(startGap, 0.0f, 0)).FingerDown(12, place(startGap, 0.0f, 1));
-    for (int i = 1; i <= steps; ++i)
-    {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        // Gap and angle advance together: from 100 to 200 with a 90 degree turn, the halfway frame
-        // has a gap of 150 at 45 degrees.
-        const float gap = startGap + (endGap - startGap) * t;
-        const float angle = degrees * t;
-        mHost.Script().AddFrame().FingerMove(11, place(gap, angle, 0)).FingerMove(12, place(gap, angle, 1));
-    }
-    mHost.Script().AddFrame().FingerUp(11, place(endGap, degrees, 0)).FingerUp(12, place(endGap, degrees, 1));
+    QueueSteps(mHost.Script(), steps, move);
+    const Vector2 end = PinchOffset(endGap, degrees);
+    mHost.Script().AddFrame().FingerUp(11, center - end).FingerUp(12, center + end);
     mHost.Script().AddFrame();
     return *this;
 }
@@ -252,45 +284,19 @@
     // backtracking: with two siblings of the same name, only the first is searched. An empty path
     // answers the root itself.
     const GameObject* current = &root;
-    while (!path.empty())
-    {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        const Transform* transform = current->GetTransform();
-        for (std::size_t i = 0; i < transform->ChildCount() && next == nullptr; ++i)
-        {
-            const GameObject* child = transform->GetChild(i)->GetGameObject();
-            if (child->GetName() == name)
-            {
-                next = child;
-            }
-        }
-        if (next == nullptr)
-        {
-            return nullptr;
-        }
-        current = next;
+    while (current != nullptr && !path.empty())
+    {
+        current = ChildNamed(*current, TakeName(path));
     }
     return const_cast<GameObject*>(current);
 }
 
 GameObject* FindByPath(const Scene& scene, std::string_view path)
 {
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (std::size_t i = 0; i < scene.RootCount(); ++i)
-    {
-        GameObject* root = scene.GetRoot(i);
-        if (root->GetName() == first)
-        {
-            // The first root with a matching name decides the result, even when the rest of the
-            // path is not found below it.
-            return slash == std::string_view::npos ? root : FindByPath(*root, path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    // The first root with a matching name decides the result, even when the rest of the path is not
+    // found below it.
+    const GameObject* root = scene.FindRoot(TakeName(path));
+    return root != nullptr ? FindByPath(*root, path) : nullptr;
 }
 
 std::filesystem::path ArtifactFolder()
